Several test slots in tst_zoHPCDisplayTrees pass even when the behaviour they are named after is broken. Column visibility is only sampled. The refusal of a viewport is tried only on an empty tree. The tile that should stay current is never replaced by a changed column count. A leftover inner wall would satisfy the child count after setWallDistance. A value lost during a BulkChange would go unnoticed. Make these slots fail when the behaviour is wrong, without dropping any existing check, because a test that cannot fail hides regressions. The program itself stays unchanged.

The problem lies in the logic of the test slots, not in zoHPCDisplayTrees. In five slots the checks are weaker than the slot's name or its comments promise, so a broken implementation can satisfy them. I want each of these slots to separate the right behaviour from the most likely wrong one, and every new expectation has to follow from the declared contract or from checks that already hold.

onlyTheFirstColumnIsShown looks at columns 0 and 1 of the projection tree and at the last column of the output tree. Suppose column 2 of m_projections stayed visible. Today the column count matches, column 0 is visible and column 1 is hidden, so the slot passes. With a loop over all columns that compares isColumnHidden(column) with column > 0, the slot fails at column 2. The same loop over m_outputs also covers column 0 there, which nothing in this slot checks today, so an output tree with every column hidden would pass.

I keep the check on column zoHPCViewportItem::ColumnCount - 1 next to the output loop. That loop takes its bound from the tree itself, so a tree with too few columns could pass it. A header does not report a section as hidden when the section does not exist, so the separate check guarantees that the loop reaches the last property column. For the projections, the exact comparison of columnCount does the same job.

outputNeedsItsParent refuses a viewport only while the output tree is empty. An addOutput that wrongly accepted any current row as the parent of a viewport would still pass, because there is no current row at that point. The telling state is a display without a window. The slot already reaches that state at its end, so I try the viewport again there. The call has to return false, and the tree has to keep one top-level row without children, with the display still current.

A refusal alone could also mean that viewports are never accepted. I therefore add a window next and repeat the request, which now has to succeed and give the window one child. The two requests differ only in whether a window exists, so the slot pins the reason for the refusal as well as the refusal itself.

regeneratedTileStaysCurrent sets 3 columns, calls update, makes the second tile current and then calls regenerate without changing anything. The contract of regenerate says that rows which keep their names stay, so the tile is probably never replaced, and the comparison with wall->child(1) holds without any decision about the current row. The comment above it claims the opposite and has to change. I keep this call as the unchanged case and follow it with a real replacement.

For that replacement I go from 3 to 4 columns. The number of tiles changes, so regenerate has to return false, remove the old rows once and leave 4 children, with the new second tile current. I choose a larger number because a tile at index 1 then still exists, whether the successor is found by position or by name. The step to 1 column keeps its meaning: no tile at index 1 remains, and the wall itself becomes current.

wallsInsideWallsGetTheDistance expects one child and calls it the wall's own tile, but the inner wall added earlier is a child too. If setWallDistance only stored 2500.0 in the wall and left its children alone, the count could still be 1, because the slot itself never calls update on that wall. ownTiles() tells the two apart: it is 0 for children that update() did not make and another number for those that it did. I check for 0 once the inner wall is in place and for a nonzero number after setWallDistance. The child also has to carry 2500.0, since a tile with an old distance would be just as wrong. I prefer ownTiles() to comparing the child's name, because it states the property that the comment means.

bulkChangeIsSilent counts signals but never reads the value. If the eye separation of 70.0 were lost while the guard lives, the count inside the scope would be 0 and the later change to 71.0 would still send one signal, so the slot would pass. Reading getEyeSeparation() after the scope exposes that. I also check that the count is still 0 there. Otherwise a late signal from the end of the guard, combined with a missing one for 71.0, would add up to the expected 1.

None of this needs a new include or a change outside the test class. getEyeSeparation, ownTiles and the signals of the model are already declared in headers that the test uses. What I rely on without having confirmed it is that a new wall has one row and one column by default; the existing expectation of a single own tile suggests this, and the expectation of 4 children depends on it too.

@@ -57,12 +57,17 @@
 
 void tst_zoHPCDisplayTrees::onlyTheFirstColumnIsShown()
 {
-    // The tree gets one column per item column, but only column 0 stays visible; column 1 and the
-    // last output column are checked as samples.
+    // The tree gets one column per item column, but only column 0 stays visible. Every column is
+    // checked, so a single property column left visible fails here.
     QCOMPARE(m_projections.columnCount(), int(zoHPCProjectionItem::ColumnCount));
-    QVERIFY(!m_projections.isColumnHidden(0));
-    QVERIFY(m_projections.isColumnHidden(1));
+    for (int column = 0; column < m_projections.columnCount(); ++column)
+        QCOMPARE(m_projections.isColumnHidden(column), column > 0);
+
+    // A column that does not exist is not hidden, so this also says that the loop reaches the last
+    // property of a viewport.
     QVERIFY(m_outputs.isColumnHidden(zoHPCViewportItem::ColumnCount - 1));
+    for (int column = 0; column < m_outputs.columnCount(); ++column)
+        QCOMPARE(m_outputs.isColumnHidden(column), column > 0);
 }
 
 void tst_zoHPCDisplayTrees::currentDisplayAndWindowAreFoundAbove()
@@ -94,6 +99,18 @@
     QVERIFY(m_trees->addOutput(std::make_unique<zoHPCDisplayItem>()));
 
     QCOMPARE(m_outputs.currentItem(), m_outputs.topLevelItem(0));
+
+    // A current row is not enough for a viewport: below a display without a window it is refused, and
+    // the tree stays as it was.
+    QVERIFY(!m_trees->addOutput(std::make_unique<zoHPCViewportItem>()));
+    QCOMPARE(m_outputs.topLevelItemCount(), 1);
+    QCOMPARE(m_outputs.topLevelItem(0)->childCount(), 0);
+    QCOMPARE(m_outputs.currentItem(), m_outputs.topLevelItem(0));
+
+    // Only the window was missing: with one, the same request succeeds.
+    QVERIFY(m_trees->addOutput(std::make_unique<zoHPCWindowItem>()));
+    QVERIFY(m_trees->addOutput(std::make_unique<zoHPCViewportItem>()));
+    QCOMPARE(m_outputs.topLevelItem(0)->child(0)->childCount(), 1);
 }
 
 void tst_zoHPCDisplayTrees::outputGoesBelowTheCurrentRow()
@@ -157,10 +174,19 @@
     zoHPCProjectionItem* const wall = m_trees->currentProjection();
     wall->setInt(zoHPCProjectionItem::Columns, 3);
     wall->update();
-    // A current row inside the wall, so regenerate has to decide where the current row goes.
+    // A current row inside the wall. Nothing of the wall has changed yet, so its tile can stay.
     m_projections.setCurrentItem(wall->child(1));
 
     m_trees->regenerate(wall);
+    QCOMPARE(m_projections.currentItem(), wall->child(1));
+
+    // Another number of columns makes other tiles: the current one is removed with the rest, and
+    // regenerate has to make its successor current.
+    const QSignalSpy removals(m_projections.model(), &QAbstractItemModel::rowsRemoved);
+    wall->setInt(zoHPCProjectionItem::Columns, 4);
+    QVERIFY(!m_trees->regenerate(wall));
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(wall->childCount(), 4);
     QCOMPARE(m_projections.currentItem(), wall->child(1));
 
     // With a single column the current row falls back to the wall itself.
@@ -219,6 +245,8 @@
         std::make_unique<zoHPCProjectionItem>(QStringLiteral("w"), zoHPCProjectionType::Kind::Wall));
     zoHPCProjectionItem* const wall = m_trees->currentProjection();
     wall->addChild(new zoHPCProjectionItem(QStringLiteral("inner"), zoHPCProjectionType::Kind::Wall));
+    // update did not make the inner wall, so the children are not the wall's own tiles.
+    QCOMPARE(wall->ownTiles(), 0u);
     m_trees->addProjection(
         std::make_unique<zoHPCProjectionItem>(QStringLiteral("p"), zoHPCProjectionType::Kind::PowerWall));
 
@@ -227,6 +255,10 @@
 
     QCOMPARE(wall->getDouble(zoHPCProjectionItem::Distance), 2500.0);
     QCOMPARE(wall->childCount(), 1); // its own tile
+    // The inner wall alone would give a count of 1 as well; ownTiles tells it from a tile that the
+    // wall has laid out. That tile has the new distance, too.
+    QVERIFY(wall->ownTiles() != 0u);
+    QCOMPARE(wall->child(0)->data(zoHPCProjectionItem::Distance, Qt::EditRole).toDouble(), 2500.0);
     QCOMPARE(m_trees->currentProjection()->getDouble(zoHPCProjectionItem::Distance), 1500.0);
 }
 
@@ -241,6 +273,9 @@
         m_trees->currentDisplay()->setEyeSeparation(70.0);
         QCOMPARE(changed.count(), 0);
     }
+    // The silent change is not lost, and the end of the guard does not send its signal late.
+    QCOMPARE(m_trees->currentDisplay()->getEyeSeparation(), 70.0);
+    QCOMPARE(changed.count(), 0);
 
     m_trees->currentDisplay()->setEyeSeparation(71.0);
 
